The address test claims that a POST never writes a file, but it only looks at the result of one POST to an existing file. A POST that wrote to disk and then reported a connection error would still pass. The test should confirm that a refused POST to a file:// address leaves an existing file's content unchanged and creates no file where there was none.

The check on the POST carries the message "a POST never writes a file", yet the only thing it compares is `GetResult()` with `ConnectionError`. That value says how the request ended, not what happened on disk. The two can differ: a transfer could open the target, write the body and then fail for some other reason, and the request would still read `ConnectionError`. The header describes a POST as going to an http or https address, so a file target must be refused before anything touches it, and that is the behaviour the test means to protect.

Take the POST of "overwrite" to `secretFile`. Suppose the pool wrongly wrote those nine bytes and then reported a failure. Under the present lines the result is `ConnectionError`, the comparison holds and the test passes with the file ruined. With the new lines the file is read back as "overwrite", which differs from the expected "the secret", and the test fails. With correct behaviour the content is still "the secret" and nothing else changes. That expected text is probably what the fixture writes during its setup.

An existing target covers only half of the claim, because a write could also create a file. I therefore send a second POST to `posted.txt` in the same temporary folder, a name that no other part of this test should be using. Today nothing would notice if that file appeared. Afterwards the test requires that it cannot be opened. Both targets keep the plain file:// form that the test already uses, so the cases rest on a refusal it already expects.

Reading back needs a small helper. `ReadBack` sits beside the function that writes files and opens in binary mode for the same reason: the bytes should be compared as they are stored. It returns a bool and fills a string, because a missing file and an empty one must not look alike. If it returned only text, an empty file created by a faulty POST would pass as no file at all. Reading with `get` needs nothing beyond the stream header that `std::ofstream` already requires. Checking the error text of the POST instead would be weaker, since wording says no more about the disk than the result does.

Timing matters as well. One `Step()` is enough for the refusal, so I assert `IsDone()` right after it, which also stops the test early if a request is still open. A stray transfer might write a little later, though, so a few frames through `StepWithIo` come before the files are inspected. The disk checks follow the loop, so they cover both POSTs together, and the existing check for the logged warning keeps its place after them.

@@ -56,6 +56,17 @@
     // function returns, so the content is in the file before a request reads it.
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// Fills `content` with the bytes of a file as they are stored. False when the file cannot be opened,
+// so that a missing file is told apart from an empty one.
+bool ReadBack(const std::string& path, std::string& content)
+{
+    content.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (char c; in.get(c);) content += c;
+    return true;
 }
 
 const char kExpiredReply[] = "<Error><Code>AccessDenied</Code><Expires>1700000000</Expires></Error>";
@@ -447,9 +458,23 @@
         EXPECT_NE(r->Error().find("Unsupported address"), std::string::npos) << r->Error();
         EXPECT_TRUE(called);
     }
-    auto p = WebRequest::Post("file://" + secretFile, "overwrite")->Send();
-    Step();
-    EXPECT_EQ(p->GetResult(), WebRequestResult::ConnectionError) << "a POST never writes a file";
+    // A POST may neither change a file that exists nor make a new one, so both kinds of target are
+    // tried.
+    const std::string absentFile = files.Path() + "/posted.txt";
+    for (const std::string& path : {secretFile, absentFile}) {
+        SCOPED_TRACE(path);
+        auto p = WebRequest::Post("file://" + path, "overwrite")->Send();
+        Step();
+        ASSERT_TRUE(p->IsDone()) << "a refused POST ends in the next frame as well";
+        EXPECT_EQ(p->GetResult(), WebRequestResult::ConnectionError) << "a POST to a file is refused";
+    }
+    // The result alone does not show that nothing was written: a transfer could write and then
+    // fail. The files are looked at after a few more frames, so a late write would show too.
+    StepWithIo(5);
+    std::string content;
+    EXPECT_TRUE(ReadBack(secretFile, content));
+    EXPECT_EQ(content, "the secret") << "a POST never writes over a file";
+    EXPECT_FALSE(ReadBack(absentFile, content)) << "a POST never creates a file";
     // A refusal is also logged as a warning. The log covers the whole test, so this holds as soon
     // as one of the refusals above was logged.
     EXPECT_TRUE(log.Contains("Unsupported address", LogLevel::Warning));
